JPEG pictures saved in CMYK or YCCK, as print-oriented image editors can write them, do not load at all. The decoder asks libjpeg for RGB, which libjpeg does not produce from these files, so an intact picture is treated like a damaged one. We want such files to load as ordinary opaque pictures with sensible colours. That should hold both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. Grey, YCbCr and RGB JPEGs must keep decoding to exactly the pixels they give today.

DecodeJpegRgba sets info.out_color_space to JCS_RGB for whatever file it is given, and then calls jpeg_start_decompress. That is fine for grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two it raises an error when decompression starts, and the error handler turns that into a failed decode. The file is intact, yet it ends up exactly where a damaged file would.

The consequence is larger than a missing picture. An image that fails to load becomes an empty Image that remembers its path, and the first use of it stops the program with the null message naming that file. Someone who exports a picture from a print-oriented editor therefore gets a stop that points at the right file but says nothing about the colour space. Loading the picture is more useful than explaining the refusal, since all the information needed for the colours is in the file.

libjpeg does part of the work already. It can output JCS_CMYK both from CMYK and from YCCK, undoing the YCC part of the latter itself. So I only need to request JCS_CMYK for these two colour spaces, and turn the four samples of each pixel into RGB afterwards. Doing the YCCK arithmetic by hand would duplicate what the library does, and would mean two conversion paths where one is enough.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe programs store the values the other way round, and the practical sign of that is the Adobe marker, which libjpeg reports as saw_Adobe_marker once the header is read. Ignoring the difference would load one of the two groups as something close to a negative. I considered assuming that every four-channel file is inverted, which some decoders do, but the marker is direct evidence and costs one test.

I put that decision in SamplesOf, which returns one of three JpegSamples values: RGB, CMYK or INVERTED_CMYK. It looks at jpeg_color_space, which describes the file, and not at the number of components. It has to run after jpeg_read_header and before jpeg_start_decompress, and the present assignment of out_color_space sits exactly there. Anything that is not CMYK or YCCK maps to RGB, so those files get the same request as now.

For the conversion itself I use the simple model: the light left by each ink, multiplied by the light left by black, divided by 255. Inverted samples are already the light that is left. Plain samples become that by XOR with 0xff, which for a byte equals subtracting it from 255. One loop with a flip value of 0 or 0xff then serves both polarities. A colour-managed conversion through an embedded ICC profile would be closer to print, but it needs a library this code does not use.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. It means no cyan, full magenta, full yellow and no black, which is red. Today the whole load fails before any pixel is produced. With the new lines the flip is 0, the black factor is 255, and the result is 255, 0, 0 with alpha 255. A file without the marker stores the same red as 0, 255, 255, 0; the flip of 0xff turns that into 255, 0, 0, 255, and the result is identical.

A middle tone shows the rounding. Inverted samples 200, 100, 50, 128 give products of 25600, 12800 and 6400. ScaleByte adds 127 before dividing by 255, so the pixel becomes 100, 50, 25. The largest product is 255 times 255, which comes out as 255, so full light stays full and nothing overflows the byte. The plain-CMYK form of the same pixel, 55, 155, 205, 127, flips to the same four numbers and therefore gives the same colour.

The row buffer has to follow the output format. It is sized as width * 3 now, and jpeg_read_scanlines would write four bytes per pixel into it once CMYK is requested, so leaving it alone would overrun it. I size it from info.output_components, which libjpeg has settled by the time jpeg_start_decompress returns. For a picture 100 pixels wide that is 300 bytes for RGB, as before, and 400 bytes for CMYK. The destination needs no change, since it holds four bytes per pixel in any case.

The inline loop that copies three samples and sets alpha to 255 moves into WriteJpegRow as the RGB branch, with the same byte order and the same alpha. The choice between the branches is made once per row and not once per pixel, so the common files do not pay for the rare ones. I prefer one function that takes the sample kind over two separate loops inside the scanline loop, because DecodeJpegRgba then still reads as setup, loop and teardown.

The error handling deserves a check, because DecodeJpegRgba relies on holding no C++ objects that a longjmp could leave half-destroyed. JpegSamples is a plain enum, and the helpers work on raw pointers and integers without allocating. The sample kind is set after the setjmp call, but the error path only destroys the decompressor and returns false, so it never reads that value. The rule in the function's comment still holds.

Memory limits need a thought too, because four channels take more than three. For a progressive file libjpeg keeps the coefficients of the whole picture, at 2 bytes per sample. The size limit allows 1 << 24 pixels, so four full-resolution channels come to 128 MB, which is under the 256 MB that MAX_JPEG_MEMORY allows. The constant can stay, but I note the four-channel figure beside it so that nobody has to work it out again.

One side effect follows from how the program treats pictures without alpha. These files come out opaque, like any other JPEG, and a masked load makes pure black transparent. Full black ink converts to exactly 0, 0, 0, so it will be masked out. That is the documented rule for JPEGs, and a special case for CMYK would only be surprising. JPEG files in colour spaces that libjpeg cannot identify are still requested as RGB, so they fail as before.

A test should write small flat CMYK files through libjpeg, one with the Adobe marker and inverted values and one without it, and check that both load with the expected red within a small tolerance for JPEG loss. A YCCK file should be a third case, since it takes libjpeg's own conversion first. A wide picture with different colours on its left and right halves would catch a wrong row size or stride. The existing RGB cases probably cover the moved loop already, and an exact comparison on one of them would settle it.

@@ -1,4 +1,5 @@
 // Decoding PNG (libpng) and JPEG (libjpeg) files into pixel buffers, and writing PNG files.
+// JPEG files in printing inks (CMYK, YCCK) are turned into RGB here, which libjpeg does not do.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // A progressive JPEG stores a picture in about ten scans; thousands of them would take seconds
 // each image while adding nothing.
 constexpr int MAX_JPEG_SCANS = 100;
-// libjpeg's whole-picture buffers (progressive files) for the largest plausible picture.
+// libjpeg's whole-picture buffers (progressive files) for the largest plausible picture: in CMYK,
+// with four samples a pixel of 2 bytes each, it takes 128 MB.
 constexpr long MAX_JPEG_MEMORY = 256L << 20;
 
 bool PlausibleSize(uint64_t width, uint64_t height) {
@@ -129,6 +131,52 @@
     }
 }
 
+// What the samples of a decoded row mean.
+enum class JpegSamples {
+    RGB,           // three a pixel: red, green, blue
+    CMYK,          // four a pixel: cyan, magenta, yellow, black; 0 is no ink, 255 full ink
+    INVERTED_CMYK, // the same four, but 255 is no ink and 0 full ink
+};
+
+// The samples to ask libjpeg for, once the header is read. It turns grey and YCbCr into RGB and
+// YCCK into CMYK, but neither CMYK nor YCCK into RGB. Adobe programs store the inks inverted;
+// their marker is the only sign of it in the file.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return JpegSamples::RGB;
+    }
+    return info.saw_Adobe_marker ? JpegSamples::INVERTED_CMYK : JpegSamples::CMYK;
+}
+
+// a * b / 255 to the nearest whole number, for a and b from 0 to 255.
+uint8_t ScaleByte(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Writes one decoded row of width pixels to out as opaque RGBA.
+void WriteJpegRow(JpegSamples samples, const uint8_t* in, size_t width, uint8_t* out) {
+    if (samples == JpegSamples::RGB) {
+        for (size_t x = 0; x < width; ++x) {
+            out[x * 4] = in[x * 3];
+            out[x * 4 + 1] = in[x * 3 + 1];
+            out[x * 4 + 2] = in[x * 3 + 2];
+            out[x * 4 + 3] = 255;
+        }
+        return;
+    }
+    // Cyan ink takes away red light, magenta green and yellow blue; black takes away all three.
+    // Inverted samples already are the light that is left, plain ones become it when flipped.
+    const unsigned flip = samples == JpegSamples::CMYK ? 0xff : 0;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* inks = in + x * 4;
+        const unsigned black = inks[3] ^ flip;
+        out[x * 4] = ScaleByte(inks[0] ^ flip, black);
+        out[x * 4 + 1] = ScaleByte(inks[1] ^ flip, black);
+        out[x * 4 + 2] = ScaleByte(inks[2] ^ flip, black);
+        out[x * 4 + 3] = 255;
+    }
+}
+
 // Decodes into *rgba (4 bytes a pixel, opaque) through the row buffer *row. Holds no C++
 // objects of its own, so that the error jump leaves nothing half-destroyed.
 bool DecodeJpegRgba(const std::vector<uint8_t>& bytes, PixelBytes* rgba, std::vector<uint8_t>* row,
@@ -153,23 +201,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const JpegSamples samples = SamplesOf(info);
+    info.out_color_space = samples == JpegSamples::RGB ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     *w = static_cast<int>(info.output_width);
     *h = static_cast<int>(info.output_height);
     const size_t width = info.output_width;
-    row->resize(width * 3);
+    // Three samples a pixel for RGB, four for CMYK.
+    row->resize(width * static_cast<size_t>(info.output_components));
     rgba->resize(width * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
         uint8_t* out = rgba->data() + static_cast<size_t>(info.output_scanline) * width * 4;
         JSAMPROW in = row->data();
         jpeg_read_scanlines(&info, &in, 1);
-        for (size_t x = 0; x < width; ++x) {
-            out[x * 4] = in[x * 3];
-            out[x * 4 + 1] = in[x * 3 + 1];
-            out[x * 4 + 2] = in[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
+        WriteJpegRow(samples, in, width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
